Every caret move or typed character re-applies the selection mode display and rewrites the modified, caret and read-only status panels, although usually at most the caret position differs. Make these updates cheaper so that moving and typing stay light, with the same status shown.

OnStatusChange fires for caret, selection, mode and modified changes, so holding an arrow key goes through it once per step. Each time it calls showSelectionMode and then refreshStatus, which passes text to SetText for pnModified, pnCaret and pnReadOnly whatever the panels already hold. OnChange runs refreshStatus as well, so a typed character probably triggers it twice, the second time with nothing new to show.

The mode display only matters when the mode turns to or from smColumn. TBXItemBlockSelection already carries that state as its check mark, so I can compare it with SelectionMode() and call showSelectionMode only when they differ. This needs no extra member to keep in step. The comparison belongs in the callback and not in showSelectionMode itself: a click on a checkable item probably changes its mark before its handler runs, so a guard inside that function could leave the panel text stale. Dropping the refresh from OnChange would save more, but it relies on a status change always following a text change, which I would have to check first.

In refreshStatus I compare each text with what the panel holds and call SetText only on a difference. SetText probably leads to label work or a repaint; if it turns out to compare texts itself, my check costs one short string comparison per panel. The caret text is still built every time, but by joining two numbers instead of running two placeholder substitutions over a pattern. With the caret at character 12 of line 3 in a modified, writable document, typing one letter gives "13: 3" both ways. Today that refresh makes three SetText calls; afterwards it makes one, and a repeated refresh makes none.

smNormal and smLine both count as not column, so switching between them needs no new display. An empty panel that should stay empty is simply left alone. A test should switch the editor itself to smColumn and back and check the pnSelectionMode text and the Block item's mark, then move the caret and check that pnCaret follows while the other panels keep their text.

@@ -56,7 +56,9 @@
     m_view->OnChange = [this] { refreshStatus(); };
     m_view->OnStatusChange = [this] {
         // The editor changes the mode itself, e.g. for a column selection made with Alt.
-        showSelectionMode();
+        // Most calls come from plain caret moves, so the mode is shown only when it differs.
+        const bool column = m_view->SelectionMode() == smColumn;
+        if (column != TBXItemBlockSelection->isChecked()) showSelectionMode();
         refreshStatus();
     };
     m_view->OnDropFiles = [this](const QStringList& names) { DropFiles(names); };
@@ -407,10 +409,14 @@
 
 void TfrMain::refreshStatus() {
     const bool modified = m_view->Modified();
-    m_status->SetText(pnModified, modified ? QStringLiteral("Modified") : QString());
-    m_status->SetText(pnCaret,
-                      QStringLiteral("%1: %2").arg(m_view->CaretChar()).arg(m_view->CaretLine()));
-    m_status->SetText(pnReadOnly, m_view->ReadOnly() ? QStringLiteral("Read only") : QString());
+    // This runs on every key and caret move, when at most the caret panel has new text.
+    const auto showIfChanged = [this](int panel, const QString& text) {
+        if (m_status->Text(panel) != text) m_status->SetText(panel, text);
+    };
+    showIfChanged(pnModified, modified ? QStringLiteral("Modified") : QString());
+    showIfChanged(pnCaret, QString::number(m_view->CaretChar()) + QStringLiteral(": ") +
+                               QString::number(m_view->CaretLine()));
+    showIfChanged(pnReadOnly, m_view->ReadOnly() ? QStringLiteral("Read only") : QString());
     TBXItemSave->setEnabled(modified);
     TBXItemNew->setEnabled(modified || !m_fileName.isEmpty());
 }
